The batch tests promise more about the written records than they check. The round-trip test says the output, read back, gives its records again, but it only asserts that no record is bad, so a lost, split or altered field on the second pass goes unnoticed. The tab and semicolon cases and the bad UTF-8 records are never read back, the GBK test never looks at its output, and the mixed-record run is compared only with itself. These tests should confirm that the fields read are the fields written, because users keep those files.

The comment in the round-trip test says that the output, read back, gives its records again, each with its five texts once more. The code under that comment converts `run.out` a second time into `again` and then asserts only that `again.bad` is zero. `again.out` is never looked at. The statement in the comment is therefore not tested, although the name of the test and the comment both suggest that it is.

A zero count of bad records is a weak signal here. A record is bad when it has too few fields for the six odds, holds a quote that is never closed, or holds bytes that are not valid in the encoding. A written record already carries five more fields than it had, so it can lose a field, or have one field split into two, and still have well over six. The second conversion would count it as good, and the test would pass.

The same gap appears in a few neighbouring tests. `SeparatorsTabAndSemicolon` compares exact texts but never reads the result back under its own separator. The bad UTF-8 records are compared as texts only. The GBK test is weaker still: it checks the messages and the bad count and ignores `run.out`, so a bad GBK record could be dropped or mangled without a failure. `TwoThreadsWriteTheSameBytesAsOne` compares two threads with one, but nothing there says that the one-thread output is right.

What I want is one statement that can be checked everywhere: when both sides are read as CSV, the output has the same records in the same order, each with its own fields unchanged and five more after them. The one exception is an empty line, which stays an empty line and gets nothing appended. Bad records fit the same rule, because they are written through with five empty fields.

To read both sides I use `CsvReader`, which already comes in through the batch header, with a `MemorySource` as the tests use it elsewhere. Splitting on the separator by hand would be shorter, but it would be wrong for exactly the fields that matter, those with quotes, separators and line breaks inside them. The reader's views point into storage that is used again for the next record, so `ReadFields` copies each field into a string before it asks for more. It skips a byte order mark at the very start, since that mark belongs to the file and not to the first field.

Using the program's own reader has a limit that I accept. If the reader misread input and output in the same way, `ExpectFieldsKept` would not notice. For that reason the exact expected texts stay where they are, and the field comparison comes on top of them. The texts pin the bytes, while the comparison pins that those bytes still mean the same fields. It also covers outputs for which nobody has written a text by hand, such as `again.out` and the mixed records.

Take the semicolon record `"a;b";2,5;3;3;2;4;4`. It has 7 fields, and its output has 12. When that output is converted again, the result should have 17 fields, the first 12 of them unchanged. Suppose the second pass wrote `a;b` without quotes. Its result would then read back as 18 fields, and taking five off the end leaves 13 where 12 are expected, so the new check fails. The check used today in the round-trip test, `again.bad` equal to zero, would accept that result.

For GBK, take the input `\x81\x20,3,3,3,2,4,4`. The present lines expect the message about byte 0x81 in field 1 and a bad count of one, and an empty output would satisfy both. With an expected output in each case, the test also demands `\x81\x20,3,3,3,2,4,4,,,,,` with its line end, which is the record written through with five empty fields. The valid record `\xB1\xC8,3,3,3,2,4,4` must come out with `100%,100%,50,33.33,33.33`, the same figures that the tab case expects for these odds.

The separator test becomes a small table, because each case now needs the same steps: convert, compare the text, compare the fields, convert again and compare the fields once more. Both existing expectations stay as they are. I add a tab case whose first field holds a tab. The existing tab case has a comma in its first field, which needs no quotes there, so nothing in that test yet shows that a tab inside a field puts the field in quotes.

In the two-thread test the check goes on the one-thread run, before the loop. Both inputs pass through one `Batch` without a header, so the output should read as the records of `first` followed by those of `second`. The loop already requires that every two-thread output equals the one-thread output, so one check on the reference covers them all. Those inputs hold thousands of records, so the helper stops at the first record that differs and names its number instead of printing a failure for each one.

Some details in the comparison need care. The number of records is compared first, so the index into the output is always valid. A record that is not an empty line must have more than five fields before five are taken off, otherwise the resize would wrap around. A single empty field in the input is treated as an empty line. A lone quoted empty field would look the same once it is read, but as far as I know none of these inputs holds one.

The converter itself does not change, and no existing expectation is dropped or loosened. All of the new expectations follow from the documented behaviour: fields are written in place, quoted only where needed, and followed by five texts or five empty fields. I still have to run the suite to confirm that, with the mixed records as the case to watch, because they combine quotes, a lone CR, invalid bytes and empty lines in one output.

@@ -39,6 +39,38 @@
   BatchOptions options;
   options.header = true;
   return options;
+}
+
+// The fields of each record of `csv`, as CsvReader gives them; a byte order mark at the very
+// start is the file's and belongs to no field.
+std::vector<std::vector<std::string>> ReadFields(std::string_view csv, char separator) {
+  MemorySource source(csv);
+  CsvReader reader(source, separator);
+  reader.SkipUtf8Bom();
+  std::vector<std::vector<std::string>> records;
+  Record record;
+  while (reader.Next(record)) {
+    std::vector<std::string>& fields = records.emplace_back();
+    for (std::size_t i = 0; i < record.count(); ++i) fields.emplace_back(record.field(i));
+  }
+  return records;
+}
+
+// Read back, `out` holds the records of `in` in order, each with its own fields unchanged and
+// five more after them; an empty line is still an empty line. Stops at the first difference.
+void ExpectFieldsKept(std::string_view in, std::string_view out, char separator = ',') {
+  const std::vector<std::vector<std::string>> before = ReadFields(in, separator);
+  const std::vector<std::vector<std::string>> after = ReadFields(out, separator);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool empty_line = before[i].size() == 1 && before[i][0].empty();
+    std::vector<std::string> kept = after[i];
+    if (!empty_line) {
+      ASSERT_GT(kept.size(), 5u) << "record " << i + 1;
+      kept.resize(kept.size() - 5);
+    }
+    ASSERT_EQ(kept, before[i]) << "record " << i + 1;
+  }
 }
 
 TEST(Batch, ExampleTableInAndOut) {
@@ -99,20 +131,35 @@
     const Output run = Convert(c.in);
     EXPECT_EQ(run.out, c.out) << c.in;
     EXPECT_EQ(run.messages, "") << c.in;
-    // Read back, the output gives its records again, each with its five texts once more.
+    SCOPED_TRACE(c.in);
+    ExpectFieldsKept(c.in, run.out);
+    // Converted again, the output gives its records again, each with five texts once more.
     const Output again = Convert(run.out);
-    EXPECT_EQ(again.bad, 0u) << c.in;
+    EXPECT_EQ(again.bad, 0u);
+    ExpectFieldsKept(run.out, again.out);
   }
 }
 
 TEST(Batch, SeparatorsTabAndSemicolon) {
-  BatchOptions tab;
-  tab.separator = '\t';
-  EXPECT_EQ(Convert("a,b\t3\t3\t3\t2\t4\t4\n", tab).out, "a,b\t3\t3\t3\t2\t4\t4\t100%\t100%\t50\t33.33\t33.33\n");
-  BatchOptions semicolon;
-  semicolon.separator = ';';
-  EXPECT_EQ(Convert("\"a;b\";2,5;3;3;2;4;4\n", semicolon).out,
-            "\"a;b\";2,5;3;3;2;4;4;85.7%;100%;50;33.33;33.33\n");
+  struct Case {
+    char separator;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {'\t', "a,b\t3\t3\t3\t2\t4\t4\n", "a,b\t3\t3\t3\t2\t4\t4\t100%\t100%\t50\t33.33\t33.33\n"},
+      {'\t', "\"a\tb\"\t3\t3\t3\t2\t4\t4\n", "\"a\tb\"\t3\t3\t3\t2\t4\t4\t100%\t100%\t50\t33.33\t33.33\n"},
+      {';', "\"a;b\";2,5;3;3;2;4;4\n", "\"a;b\";2,5;3;3;2;4;4;85.7%;100%;50;33.33;33.33\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    BatchOptions options;
+    options.separator = c.separator;
+    const Output run = Convert(c.in, options);
+    EXPECT_EQ(run.out, c.out);
+    ExpectFieldsKept(c.in, run.out, c.separator);
+    ExpectFieldsKept(run.out, Convert(run.out, options).out, c.separator);
+  }
 }
 
 TEST(Batch, BadRecordsAreReportedAndWrittenThrough) {
@@ -147,6 +194,8 @@
     EXPECT_EQ(run.out, c.out) << c.in;
     EXPECT_EQ(run.messages, c.messages) << c.in;
     EXPECT_EQ(run.bad, 1u) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectFieldsKept(c.in, run.out);
   }
 }
 
@@ -155,16 +204,21 @@
   gbk.encoding = Encoding::kGbk;
   struct Case {
     const char* in;
+    const char* out;
     const char* messages;
   };
   const Case cases[] = {
-      {"\xB1\xC8,3,3,3,2,4,\x81\n", "day.csv:1: field 7: byte 0x81 is not valid GBK\n"},
-      {"\x81\x20,3,3,3,2,4,4\n", "day.csv:1: field 1: byte 0x81 is not valid GBK\n"},
-      {"\xFF,3,3,3,2,4,4\n", "day.csv:1: field 1: byte 0xFF is not valid GBK\n"},
-      {"\xB1\xC8,3,3,3,2,4,4\n", ""},
+      {"\xB1\xC8,3,3,3,2,4,\x81\n", "\xB1\xC8,3,3,3,2,4,\x81,,,,,\n",
+       "day.csv:1: field 7: byte 0x81 is not valid GBK\n"},
+      {"\x81\x20,3,3,3,2,4,4\n", "\x81\x20,3,3,3,2,4,4,,,,,\n", "day.csv:1: field 1: byte 0x81 is not valid GBK\n"},
+      {"\xFF,3,3,3,2,4,4\n", "\xFF,3,3,3,2,4,4,,,,,\n", "day.csv:1: field 1: byte 0xFF is not valid GBK\n"},
+      {"\xB1\xC8,3,3,3,2,4,4\n", "\xB1\xC8,3,3,3,2,4,4,100%,100%,50,33.33,33.33\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     const Output run = Convert(c.in, gbk);
+    EXPECT_EQ(run.out, c.out);
+    ExpectFieldsKept(c.in, run.out);
     EXPECT_EQ(run.messages, c.messages) << c.in;
     EXPECT_EQ(run.bad, *c.messages ? 1u : 0u) << c.in;
   }
@@ -291,6 +345,8 @@
   };
   const std::array<std::string, 2> one = run(1, 2048, 1 << 18);
   EXPECT_NE(one[1], "");  // the bad records' messages, in order
+  // What the others are compared with is itself right: every record of both inputs, in order.
+  ExpectFieldsKept(first + second, one[0]);
   for (const std::size_t chunk : {1u, 7u, 256u, 2048u}) {
     for (const std::size_t read_buffer : {64u, 1u << 18}) {
       const std::array<std::string, 2> two = run(2, chunk, read_buffer);
